A frame opened from the launcher does not reliably come back the way the user left it. If it is closed while minimised from the maximised state, it reopens at normal size. If Windows shuts down or the user logs off with the frame open, its placement is not saved. If the monitor arrangement has changed, the remembered place can put the caption out of reach, and a damaged "Placement" value is taken as an empty rectangle. Please make the remembered placement hold up in these cases, with the stored format unchanged and usable placements restored exactly.

A frame over a dialog host keeps its normal rectangle and show command in the registry value "Placement", as five decimal numbers. PreCloseFnpWnd writes them when the frame goes, and PlaceOverHost reads them when the next one opens. Both halves are simple, and each trusts its input more than it should. The result is that the remembered state is sometimes wrong, sometimes missing and sometimes unusable.

The first weakness is in what gets written. The present code prints wp.showCmd as GetWindowPlacement reports it. For a minimised window that is SW_SHOWMINIMIZED, which is 2, whatever the window would become when restored. On reading, anything other than SW_SHOWMAXIMIZED is treated as SW_SHOWNORMAL, so a user who works maximised, minimises the frame and closes it from the taskbar loses the maximised state.

Take a frame whose normal rectangle is 100, 80, 1100, 780, which is maximised and then minimised. Today the stored text is "100 80 1100 780 2", and the next frame opens at normal size. It should be "100 80 1100 780 3", because restoring that frame would have maximised it. WINDOWPLACEMENT carries this fact in the flag WPF_RESTORETOMAXIMIZED, so a small helper, RestoredShow, can turn the pair of showCmd and flags into the command worth keeping. In any other case it returns showCmd untouched, so a frame minimised from its normal size still stores 2, as it does now.

There is one point to be careful about here. The reference text for GetWindowPlacement describes the flags as zero, although in practice a minimised window that was maximised does report this one. If the flag were ever absent, RestoredShow would return 2 and the outcome would be exactly today's, so relying on it cannot make anything worse. The alternative is to track the maximised state from WM_SIZE in a new member, but that would need a change to the class declaration for something the system already records.

The same helper belongs in the other branch of PreCloseFnpWnd, where the host is another frame. There the local show takes wp.showCmd just before that field is replaced by SW_HIDE, and it probably decides how the host is shown a little further down. A frame over another frame that is closed while minimised should hand on the maximised state too. Otherwise the state is lost one level before it ever reaches the registry.

The second weakness is when the value is written. It happens only on the closing path, which probably hangs on the WM_DESTROY handler. When the session ends, Windows sends WM_ENDSESSION and may terminate the process afterwards, without the windows being destroyed. WindowProc has no case for that message, so whatever the user did to the frame in that session is forgotten. A case for WM_ENDSESSION that stores the placement when wParam is nonzero closes this gap, and it then breaks out of the switch so that the base class still sees the message.

I do not want to run PreCloseFnpWnd itself at that moment. Besides storing the placement, it enables the host and shows it, and according to the class description it also asks the host for permission with WM_KEM_PRECLOSEFNPWND. None of that makes sense while the session is going down. Moving just the formatting and the registry write into StorePlacement lets both paths write the same text. The new case needs the HostIsDialog test, because only a frame over a dialog owns the value. If wParam is zero, the shutdown was cancelled and nothing is stored.

When one frame lies over another at session end, the one whose host is the dialog stores its own last placement, even though it is hidden at the time. GetWindowPlacement works for hidden windows, so this is a sound value. It is also more than is kept today.

The third weakness is in reading. PlaceOverHost hands the stored rectangle to SetWindowPlacement as it stands. The system moves a window only when it would be completely off the screen, so a frame that is still partly visible stays where the numbers say. Suppose the value is "300 -500 1300 300 1", left over from a monitor above the primary one, and the only monitor now has a work area from 0, 0 to 1920, 1040. The lower 300 pixels of the frame are visible, but its caption is 500 pixels above the screen and the user cannot drag it down.

I would judge this by the caption alone, not by the whole rectangle. Users do leave windows hanging partly over an edge on purpose, and forcing every frame fully inside the work area would alter placements that are perfectly usable. So BringCaptionInReach takes a strip 24 pixels high along the top edge and leaves the rectangle alone if at least 100 by 12 pixels of that strip lie in the work area. Only when they do not is the frame moved, by the smallest distance that fits it in, and cut only if it is larger than the work area. In the example the vertical span from -500 to 300 becomes 0 to 800, and the horizontal span from 300 to 1300 stays. A value of "1880 150 2880 900 1" leaves 40 pixels of caption on the same monitor, so it becomes 920, 150, 1920, 900.

The coordinates need attention. rcNormalPosition is in workspace coordinates, which are offset when a taskbar sits at the top or left, while GetMonitorInfoA answers in screen coordinates. Shifting rcWork so that its corner falls on the corner of rcMonitor puts both in the same system. MonitorFromRect with MONITOR_DEFAULTTONEAREST supplies a monitor even when the strip touches none. If GetMonitorInfoA fails, the rectangle is used as stored. I avoid std::min and std::max because the Windows headers may define macros of those names, and a small span helper covers both axes anyway.

The last case is a value that cannot be parsed. The present code ignores the result of sscanf, so a text such as "abc" leaves all four edges at 0 and sends an empty rectangle to SetWindowPlacement. ReadPlacement can report failure when fewer than four numbers are found or when the edges enclose no area, and PlaceOverHost then takes the path it already has for a missing value, which opens the frame maximised. A value with four numbers and no show command still opens at normal size, because show starts at 1.

The stored text keeps its five numbers in the same order, so values written earlier are read as before and values written from now on mean the same to older readers. No declaration changes, since the helpers are local to this source file. The plug-ins that call CreateFnpWnd with a title and a host need no change, and a frame with a null host goes through the same stored-placement path and gains the same checks.

Tests should pin down each case separately: an ordinary on-screen value comes back unchanged, including one that hangs over the right edge with more than 100 pixels of caption left. A value with its caption above the work area opens with the caption inside it, and "abc" opens maximised. Sending WM_ENDSESSION with wParam 1 to a frame over a dialog host writes the value, and wParam 0 leaves it alone. Closing a frame that was maximised and then minimised stores 3 as the last number. The expected positions should be derived from the monitor of the test machine, not from a fixed screen size.

@@ -13,11 +13,87 @@
 
 const char kPlacement[] = "Placement";
 
+// A frame can be dragged while this much of the strip along its top edge
+// lies in a work area, in pixels.
+const int kCaptionHeight = 24;
+const int kReachWidth = 100;
+const int kReachHeight = 12;
+
 CString RegistryKey()
 {
     CString key;
     KemGetFolderPath(KEM_FOLDER_REGISTRY_KEY, key);
     return key;
+}
+
+// The show command worth keeping: a minimised window that would be restored
+// to maximised counts as maximised.
+UINT RestoredShow(const WINDOWPLACEMENT& wp)
+{
+    if (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED))
+        return SW_SHOWMAXIMIZED;
+    return wp.showCmd;
+}
+
+// Stores the normal rectangle and the show command as five numbers.
+void StorePlacement(const WINDOWPLACEMENT& wp)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%d %d %d %d %d", (int)wp.rcNormalPosition.left, (int)wp.rcNormalPosition.top,
+             (int)wp.rcNormalPosition.right, (int)wp.rcNormalPosition.bottom, (int)RestoredShow(wp));
+    KemSetRegValue(HKEY_CURRENT_USER, RegistryKey(), kPlacement, text);
+}
+
+// Reads what StorePlacement wrote; false, with wp as it was, when there is
+// no value or it gives no rectangle.
+bool ReadPlacement(WINDOWPLACEMENT& wp)
+{
+    CString stored;
+    if (!KemGetRegValue(HKEY_CURRENT_USER, RegistryKey(), kPlacement, stored))
+        return false;
+    int left = 0, top = 0, right = 0, bottom = 0, show = 1;
+    if (sscanf(stored, "%d %d %d %d %d", &left, &top, &right, &bottom, &show) < 4)
+        return false;
+    if (right <= left || bottom <= top)
+        return false;
+    wp.flags = 0;
+    wp.showCmd = show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    wp.rcNormalPosition = {left, top, right, bottom};
+    return true;
+}
+
+// Moves a span by the least distance into low..high; one that is longer is
+// cut to fit.
+void MoveSpanInto(LONG& from, LONG& to, LONG low, LONG high)
+{
+    LONG length = to - from;
+    if (length > high - low)
+        length = high - low;
+    if (from > high - length)
+        from = high - length;
+    if (from < low)
+        from = low;
+    to = from + length;
+}
+
+// Moves a normal rectangle into the nearest work area when its caption could
+// not be reached with the mouse, as after a monitor was taken away.
+void BringCaptionInReach(RECT& normal)
+{
+    RECT caption = {normal.left, normal.top, normal.right, normal.top + kCaptionHeight};
+    MONITORINFO mi = {sizeof mi};
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // A placement counts from the corner of the work area, not from that of
+    // the monitor: the work area is shifted to match.
+    RECT work = mi.rcWork;
+    ::OffsetRect(&work, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    RECT part;
+    if (::IntersectRect(&part, &caption, &work) && part.right - part.left >= kReachWidth &&
+        part.bottom - part.top >= kReachHeight)
+        return;
+    MoveSpanInto(normal.left, normal.right, work.left, work.right);
+    MoveSpanInto(normal.top, normal.bottom, work.top, work.bottom);
 }
 
 }  // namespace
@@ -68,8 +144,7 @@
             return;
         }
     }
-    CString stored;
-    if (!KemGetRegValue(HKEY_CURRENT_USER, RegistryKey(), kPlacement, stored)) {
+    if (!ReadPlacement(wp)) {
         // Maximised over its present normal place. A placement, unlike the
         // first ShowWindow of a process, is never replaced by the show
         // command the process was started with.
@@ -80,11 +155,8 @@
         SetWindowPlacement(&wp);
         return;
     }
-    int left = 0, top = 0, right = 0, bottom = 0, show = 1;
-    sscanf(stored, "%d %d %d %d %d", &left, &top, &right, &bottom, &show);
-    wp.flags = 0;
-    wp.showCmd = show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    wp.rcNormalPosition = {left, top, right, bottom};
+    // The monitors may have changed since the placement was stored.
+    BringCaptionInReach(wp.rcNormalPosition);
     SetWindowPlacement(&wp);
 }
 
@@ -97,13 +169,10 @@
     WINDOWPLACEMENT wp = {sizeof wp};
     GetWindowPlacement(&wp);
     if (HostIsDialog()) {
-        char text[80];
-        snprintf(text, sizeof text, "%d %d %d %d %d", (int)wp.rcNormalPosition.left, (int)wp.rcNormalPosition.top,
-                 (int)wp.rcNormalPosition.right, (int)wp.rcNormalPosition.bottom, (int)wp.showCmd);
-        KemSetRegValue(HKEY_CURRENT_USER, RegistryKey(), kPlacement, text);
+        StorePlacement(wp);
     } else {
         // The host is hidden: it takes the place and size without being shown yet.
-        UINT show = wp.showCmd;
+        UINT show = RestoredShow(wp);
         wp.showCmd = SW_HIDE;
         ::SetWindowPlacement(m_hHost, &wp);
         ::EnableWindow(m_hHost, TRUE);
@@ -240,6 +309,16 @@
         return 0;
     case WM_DESTROY:
         OnDestroy();
+        break;
+    case WM_ENDSESSION:
+        // The process may end with the session without the frame being
+        // destroyed, so a frame over a dialog stores its placement now. The
+        // host is neither asked nor shown.
+        if (wParam && HostIsDialog()) {
+            WINDOWPLACEMENT wp = {sizeof wp};
+            if (GetWindowPlacement(&wp))
+                StorePlacement(wp);
+        }
         break;
     case WM_GETMINMAXINFO: {
         LRESULT r = CKemFrameWnd::WindowProc(message, wParam, lParam);
